When no usable library exists for a graphic converter, g_callFromSideConverter still writes the whole embedded picture to a temporary file, then finds that nothing can read it and deletes the file. A document with many such pictures pays for that disk work on each one. A call whose converter library cannot be loaded, or lacks its entry point, should fail without copying the picture.

Such a call should answer C2I_FAILED even where copying the picture would have failed with another code. When the converter is usable, return values, including those of a failed copy, must stay the same.

g_callFromSideConverter does its work in an order that puts the expensive step first. It calls cutGraphicToDisk, which puts a copy of the embedded object in a temporary file. Only then does it build the library name, load the library and look up C2I_CONVERTER_ENTRY. If any of those three later steps fails, it returns C2I_FAILED, and the TemporaryFileGuard removes a file that no converter has opened.

The cost of that wasted copy grows with the size of the picture, because the whole object is read from the host and written to disk. The cost of finding out that a library is absent does not depend on the picture at all: it is a name to format and a failed load. The function runs once per picture handed to a converter, so a document full of pictures in a format without an installed converter repeats the useless write and delete for each of them.

The remedy is to resolve the converter first and to copy the picture only when there is an entry point to hand it to. I considered testing only whether the library file exists before copying, and leaving the rest where it is. That would look at the same path twice on the successful route, and it would still copy the picture for a library that exists but cannot be loaded or has no entry point. Loading first covers all of these failures with one piece of work that the successful route needs anyway.

Keeping converters loaded between calls would also save time, but it is a different change. The comment at the top of the file promises that nothing stays loaded between calls, and a converter may depend on fresh static data each time. I keep that promise and only extend the comment with the reason for the new order.

The three loading steps belong together, so I put them in a small helper, loadConverter, in the unnamed namespace. It takes the converter number and an OwnedLibrary owned by the caller, and it returns the entry point or null. The caller must own the library because the entry point is valid only while the library is loaded. If the lookup of the entry point fails after a successful load, the OwnedLibrary still releases the library when g_callFromSideConverter returns.

Take converter 321 with no library in the execution path and a picture that can be copied. Today cutGraphicToDisk answers C2I_OK, the file is written, libLoad fails, the call returns C2I_FAILED, which is 16, and the file is deleted. With the new order loadConverter returns null and the call returns the same 16 before any file exists. Now take converter 321 with its library in place and a source for which cutGraphicToDisk answers 1. The call returns 1 today and still returns 1, although the library is now loaded and released around the failed copy.

One combination does change its answer. If the converter is unusable and the copy would also fail, say with 1, the caller gets 1 today and will get 16. Preserving the 1 would mean attempting the copy just to learn its code, which is exactly the work to avoid. The task accepts this, and I state it in the comment above the function. The existing tests expect 1 for converter 321 with a failing source; that holds as long as the library is in place at that point, which is probably so because the same converter also succeeds there, but it should be checked.

The price of the new order is that a failed copy now costs a library load that it did not cost before. I think that is the right trade, since an embedded object that cannot be copied is probably much rarer than a format without a converter, and a load does not grow with the picture. A temporary name is probably no longer used up for an unusable converter either, so later temporary files may get lower numbers. Nothing should rely on those numbers, beyond the names being distinct.

The order of clean-up also turns around. The OwnedLibrary is now declared before the TemporaryFileGuard, so the copy is removed first and the library is released afterwards. By then the entry point has returned or thrown, so the converter has had its use of the input. A converter that reopened its input by name while being unloaded would notice, but that would be a strange thing to rely on. The catch block and the arguments passed to the entry point are unaffected.

A test should pin down that a call for a missing converter returns C2I_FAILED and leaves the host object unread, for instance by counting the reads of a fake host file. A second case should use a library without the entry point and expect the same. A third should combine a missing converter with a source that cannot be copied and expect C2I_FAILED, while the case with a usable converter keeps expecting the code of the copy.

@@ -1,6 +1,8 @@
 // Loading of the side libraries: the format-recognition library and the
 // numbered graphic converters. Each call loads its library and releases it
-// again; nothing stays loaded between calls.
+// again; nothing stays loaded between calls. A converter is loaded before the
+// picture is copied for it, because the cost of the copy grows with the
+// picture and the cost of a library that is not there does not.
 #include "services/ConverterLibraryName.h"
 #include "services/OwnedResources.h"
 
@@ -24,6 +26,18 @@
 // "f" and ".so" fit easily.
 constexpr size_t kLibraryPathSize = 512;
 constexpr size_t kTemporaryNameSize = 255;
+
+// Loads the library of a converter into `library` and returns its entry
+// point, which is valid as long as `library` lives. Null when the path of the
+// library is too long, the library cannot be loaded or it has no entry point.
+MAINENTRYPOINT loadConverter(uint32_t converter, OwnedLibrary& library)
+{
+    char libraryName[kLibraryPathSize];
+    if (!services::converterLibraryName(converter, libraryName, sizeof libraryName) ||
+        !libLoad(libraryName, library.slot()))
+        return nullptr;
+    return reinterpret_cast<MAINENTRYPOINT>(libGetFunction(library.get(), C2I_CONVERTER_ENTRY));
+}
 
 } // namespace
 
@@ -94,9 +108,17 @@
 }
 
 // The converter reads a copy of the embedded object in a temporary file,
-// which is removed again whatever the converter answers.
+// which is removed again whatever the converter answers. The copy is made only
+// once the converter is ready to read it: a picture can be large, and without
+// a converter the copy would be written and removed for nothing. A converter
+// that cannot be used therefore answers C2I_FAILED, even where the copy would
+// have failed with a code of its own.
 int g_callFromSideConverter(uint32_t converter, char* outName, const char* source, void* argument, void* /*unused*/)
 {
+    OwnedLibrary library;
+    const MAINENTRYPOINT entry = loadConverter(converter, library);
+    if (!entry)
+        return C2I_FAILED;
     char copyName[kTemporaryNameSize] = {};
     const int cut = cutGraphicToDisk(source, copyName);
     if (cut != C2I_OK)
@@ -104,14 +126,6 @@
     const TemporaryFileGuard copy(copyName);
     char localName[kTemporaryNameSize] = {};
     char* name = outName ? outName : localName;
-    char libraryName[kLibraryPathSize];
-    OwnedLibrary library;
-    if (!services::converterLibraryName(converter, libraryName, sizeof libraryName) ||
-        !libLoad(libraryName, library.slot()))
-        return C2I_FAILED;
-    const auto entry = reinterpret_cast<MAINENTRYPOINT>(libGetFunction(library.get(), C2I_CONVERTER_ENTRY));
-    if (!entry)
-        return C2I_FAILED;
     char noDisplay[] = "-n";
     char* arguments[] = {noDisplay, nullptr};
     try {
